When a loaded decisions file contains unsound entries, the warning gives only a single total. It does not say whether photo decisions or stack records were lost, or how much of the file that was. The warning should say both, so that one damaged entry can be told from a largely ruined file.

`decode()` parses the bytes, calls `dropUnsoundEntries()` and, when the result is not zero, logs that number as "%zu unsound". The envelope holds two different lists, `assets` and `stacks`, and the returned number adds the losses from both. Someone reading the log therefore cannot tell whether photo ratings or stack decisions went, nor whether three dropped entries were three out of thousands or everything the file had. The envelope's sizes before the drop are known at that point, but nothing records them.

I take the sizes of both lists before the drop and again after it, and log the differences next to the original sizes. The alternative is to have `dropUnsoundEntries()` return a count per kind, but that changes the envelope's interface for the sake of one log line. Testing each entry for soundness in `decode()` would duplicate rules that belong to the envelope. Comparing sizes needs neither, and a small `EntryCounts` struct in the anonymous namespace keeps the two readings symmetrical.

Take a file with 200 asset decisions and 10 stack records, where three decisions carry a rating of 5, which is outside the accepted range, and everything else is sound. Today the log says "Review decisions entries dropped at load: 3 unsound". With the breakdown, the same text continues with "(3 of 200 asset decisions, 0 of 10 stack records)". If the file holds just those three decisions and no stacks, the old line is identical, while the new one ends with "(3 of 3 asset decisions, 0 of 0 stack records)" and shows that nothing was left.

The existing wording stays at the front of the message, so a search for it still finds the line. A clean file still logs nothing, because the condition remains the returned total. The subtraction cannot wrap around, since the call only removes entries. The returned envelope is the same as before. A test should capture the warning for a file with unsound entries of both kinds and check all five numbers, and also check that a sound file produces no warning.

@@ -20,6 +20,18 @@
 
 Q_LOGGING_CATEGORY(decisionsLog, "pq.decisions")
 
+// How many entries of each kind an envelope holds: taken before and after a
+// drop, it tells what went.
+struct EntryCounts {
+    std::size_t assets = 0;
+    std::size_t stacks = 0;
+
+    static EntryCounts of(const ReviewDecisionsEnvelope& envelope)
+    {
+        return {envelope.assets.size(), envelope.stacks.size()};
+    }
+};
+
 } // namespace
 
 ReviewDecisionsEnvelope ReviewDecisionsCodec::decode(const QByteArray& bytes)
@@ -28,8 +40,14 @@
         ReviewDecisionsEnvelope::decoded(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // A synced file is another machine's word, or a damaged one: entries
     // this system could not have written never reach the store or a merge.
-    if (const std::size_t dropped = envelope.dropUnsoundEntries())
-        qCWarning(decisionsLog, "Review decisions entries dropped at load: %zu unsound", dropped);
+    const EntryCounts before = EntryCounts::of(envelope);
+    if (const std::size_t dropped = envelope.dropUnsoundEntries()) {
+        const EntryCounts after = EntryCounts::of(envelope);
+        qCWarning(decisionsLog,
+                  "Review decisions entries dropped at load: %zu unsound "
+                  "(%zu of %zu asset decisions, %zu of %zu stack records)",
+                  dropped, before.assets - after.assets, before.assets, before.stacks - after.stacks, before.stacks);
+    }
     return envelope;
 }
 
